When saving, the file dialog only lets the user go into folders that already exist. Someone who wants the file in a fresh folder has to cancel, make the folder in another program and start again. Save dialogs should offer a "New folder" button that asks for a name, creates the folder inside the one shown and opens it. The file name already entered must stay as it is. If the name contains a slash or the folder cannot be created, the user should be told why and be able to correct the name. Open dialogs stay as they are.

The dialog has two push buttons, OK and Cancel, and the remaining controls are texts, the name edit and three lists. The control identifiers end at `filters_id`, which is 14, and none of them has anything to do with creating a folder. The folder list can only lead into what is already on disk, because activating a row calls `enter_selected_folder`. A user who is saving and wants a new folder therefore has no way to get one without leaving the dialog.

The need belongs to saving. A new folder is empty, so creating one while choosing a file to open gives the user nothing to choose. `FileDialogRequest` already carries `kind`, so `build` can create the button only for `FileDialogKind::save`. Open dialogs then keep exactly the controls they have now, and no caller has to pass anything new. The image dialogs call `run_file_dialog` with a request, and that call stays as it is.

The first design question is where the folder's name comes from. The cheapest answer would be the existing name field: type a name and press the new button instead of OK. I decide against it because, in a save dialog, that field usually holds the file name the caller suggested or the user typed. Using it for the folder would destroy that name at the moment the user still needs it, and the field would have a meaning that depends on which button is pressed.

So I want a separate small prompt with one edit, OK and Cancel. `controls.h` and `control_base.h` already supply everything for that: `create_centred_dialog`, `create_edit`, `create_button`, `run_modal_loop` and `close_dialog`. The prompt is owned by the file dialog, so the modal loop keeps input from the file dialog while the question is open. It can use `ok_id` and `cancel_id` again, because the dialog keys post command 1 for Enter and command 2 for Esc, and both identifiers have to match those numbers.

The prompt needs very little state: whether it is finished and whether it ended with OK. I keep both flags in a `NamePrompt` on the stack of the asking function and hang it on the window as user data. The edit also sends commands for focus and text changes, carrying its own identifier, so the procedure must finish only on `ok_id` or `cancel_id`. Otherwise the prompt would end as soon as the edit got the focus. Closing the window sets `done` and leaves `accepted` false, so it counts as Cancel.

The asking function has to read the edit's title before `close_dialog`, because afterwards the handle no longer names a window. It passes the text through `trimmed`, so blanks around a name are dropped and a name made only of blanks becomes empty. An empty result means that no folder is wanted, whether it comes from Cancel, from the close box or from OK with nothing typed. That saves a separate optional result, as no folder can have an empty name anyway.

Creation itself is `fs::create_directory` with an `error_code`, so a refused folder does not throw through the message loop. Its false result covers two situations. If the directory is already there, the call returns false without an error. If something else stands in the way, such as a regular file of that name or missing write permission, the error is set. I give these cases different texts, since "The folder already exists." and a system message such as "Permission denied" call for different reactions from the user.

A slash needs its own check before the call. `fs::path` joined with an absolute name drops the left side, so "/tmp/x" would create a folder outside the one shown. A name like "a/b" would fail with a puzzling system message whenever "a" is missing, because `create_directory` makes only the last level. `create_directories` would accept it, but a typing mistake could then leave a whole chain of folders behind. Refusing the slash keeps the promise simple: one folder, directly inside the one shown. The names "." and ".." need no special case, because both already exist and get the message saying so.

After a failure the prompt should come back with the rejected text selected, so that a small correction is enough. A loop in `make_folder` does this, and it ends either on success or on an empty answer. That matters for a quit message too: the nested loop probably ends without `done` being set, as the general nested loop does. `accepted` is then still false, the answer is empty, and the question is not asked again.

Take "/home/user" as the folder shown, with "photo.jpg" in the name field. Today the user finds only OK and Cancel there, and the folder "scans" has to be created elsewhere. With the new button, typing " scans " creates "/home/user/scans", and `change_folder` makes it the folder shown. The name field still says "photo.jpg" and gets the focus, so Enter goes on to save there. If "scans" exists already, the user reads "/home/user/scans" followed by "The folder already exists.", and the prompt returns with "scans" in it. Typing "a/b" creates nothing and gives "A folder name cannot contain a slash."

The layout has room for the button. Cancel ends at 325 vertically, and the filter list ends at 455 horizontally, so a button from 332 to 355 in the column starting at 470 overlaps neither. I create it right after Cancel, which leaves the relative tab order of the existing controls alone and puts the new stop last. The comment at the top of the source lists the parts of a single window, so it has to mention the button and the prompt as well.

A test with an X display should open a save dialog in a temporary folder, create a folder through the prompt and check that it exists, that the path text shows it and that the name field is unchanged. It should also cover an existing folder, a name with a slash and Cancel, none of which may create anything. One more check should confirm that an open dialog has no child with the new identifier. The pattern tests for `matches_patterns` have no bearing on this, since that function is not involved.

@@ -1,5 +1,6 @@
 // The open and save file dialogs: folder and file lists read from the file system, the
-// filter choice, the name field, OK and Cancel, in a fixed-size window run modally
+// filter choice, the name field, OK, Cancel and, when saving, New folder with a prompt for
+// its name, in fixed-size windows run modally
 // (controls.h for the parts, control_base.h for the loop, message_box.h for the
 // questions).
 #include "file_dialog.h"
@@ -34,6 +35,9 @@
 constexpr int files_id = 12;
 constexpr int name_id = 13;
 constexpr int filters_id = 14;
+constexpr int new_folder_id = 15;
+constexpr int prompt_width = 360;
+constexpr int prompt_height = 76;
 constexpr const char* parent_entry = "..";
 
 struct DialogState {
@@ -45,6 +49,12 @@
   WindowId dialog = nullptr, path = nullptr, folders = nullptr, files = nullptr, name = nullptr, filters = nullptr;
   bool done = false;
   std::optional<FileDialogResult> result;
+};
+
+// The prompt for a new folder's name; lives on ask_folder_name's stack as the window's user data.
+struct NamePrompt {
+  bool done = false;
+  bool accepted = false;  // ended with OK, not with Cancel or the close box
 };
 
 std::string trimmed(std::string_view s) {
@@ -178,6 +188,67 @@
   s.done = true;
 }
 
+intptr_t name_prompt_proc(WindowId dialog, Message& message) {
+  auto* p = static_cast<NamePrompt*>(user_data(dialog));
+  if (!p) return default_window_proc(dialog, message);
+  switch (message.type) {
+    case MessageType::command:
+      // The edit's notifications arrive here too and must not end the prompt.
+      if (message.command != ok_id && message.command != cancel_id) return 0;
+      p->accepted = message.command == ok_id;
+      p->done = true;
+      return 0;
+    case MessageType::close:
+      p->done = true;
+      return 0;
+    default:
+      return default_window_proc(dialog, message);
+  }
+}
+
+// The name typed, blanks trimmed; empty when the user wants no folder after all.
+std::string ask_folder_name(const DialogState& s, const std::string& first_text) {
+  NamePrompt p;
+  WindowId d = create_centred_dialog(ensure_class("platform.folder_name_prompt", name_prompt_proc), "New folder",
+                                     prompt_width, prompt_height, s.dialog, &p);
+  if (!d) return {};
+  create_static_text(d, 0, {10, 14, 110, 30}, "Folder name:");
+  WindowId edit = create_edit(d, name_id, {115, 10, prompt_width - 10, 32}, first_text);
+  create_button(d, ok_id, {180, 42, 260, 65}, "OK");
+  create_button(d, cancel_id, {270, 42, prompt_width - 10, 65}, "Cancel");
+  show_window(d, true);
+  bring_to_foreground(d);
+  set_focus(edit);
+  set_edit_selection(edit, 0, -1);
+  run_modal_loop(d, s.dialog, [&] { return p.done; });
+  // Read before closing, which takes the edit away.
+  const std::string typed = p.accepted ? trimmed(title(edit)) : std::string();
+  close_dialog(d, s.dialog);
+  return typed;
+}
+
+// Creates a folder in the one shown and enters it; the name field keeps its text. After a failure
+// the prompt comes back with the rejected name.
+void make_folder(DialogState& s) {
+  for (std::string name = ask_folder_name(s, ""); !name.empty(); name = ask_folder_name(s, name)) {
+    // Joining an absolute name would leave the folder shown, and only one level is created.
+    if (name.find('/') != std::string::npos) {
+      say(s, name + "\nA folder name cannot contain a slash.");
+      continue;
+    }
+    const fs::path path = fs::path(s.folder) / name;
+    std::error_code error;
+    if (fs::create_directory(path, error)) {
+      change_folder(s, path);
+      set_focus(s.name);
+      return;
+    }
+    // False without an error means that the directory was there before.
+    const std::string reason = error ? "The folder cannot be created: " + error.message() : "The folder already exists.";
+    say(s, path.string() + "\n" + reason);
+  }
+}
+
 void command(DialogState& s, const Message& m) {
   switch (m.command) {
     case ok_id:
@@ -187,6 +258,9 @@
       return accept(s);
     case cancel_id:
       s.done = true;
+      return;
+    case new_folder_id:
+      make_folder(s);
       return;
     case folders_id:
       if (m.notify == notify_activated) enter_selected_folder(s);
@@ -246,6 +320,7 @@
   s.filters = create_list_box(d, filters_id, {115, 302, 455, 374});
   create_button(d, ok_id, {470, 272, width - 10, 295}, "OK");
   create_button(d, cancel_id, {470, 302, width - 10, 325}, "Cancel");
+  if (s.request.kind == FileDialogKind::save) create_button(d, new_folder_id, {470, 332, width - 10, 355}, "New folder");
   std::vector<std::string> names;
   for (const FileFilter& f : s.request.filters) names.push_back(f.text);
   set_list_items(s.filters, std::move(names));
